When replacing a read-only data file fails after its new file has been created, the temporary file (PRNT.NEW beside PRNT.SET, say) stays behind. It should be cleaned up as it is for a writable file, so that a failed save leaves no stray copy.

When a step after creation fails, `Replace` calls `DeleteFile` on `file.temp` and discards the result. `CreateReplacement` gives the new file the permission bits of the file it is about to replace, so the replacement of a read-only file is itself read-only. `DeleteFile` refuses a read-only file with `kAccessDenied`. The clean-up therefore fails exactly when the old file is read-only, and the cast to void hides it.

Take `PRNT.SET` with mode 0444 and a rename that fails. Today `PRNT.NEW` also has mode 0444, `DeleteFile` returns `kAccessDenied`, and `PRNT.NEW` remains. With the new lines that same error leads to `SetReadOnly(temp, false)` and a second `DeleteFile`, which removes the file. With mode 0644 the first `DeleteFile` succeeds and nothing further is called, as today.

I considered calling `fs.Remove` directly, but whether it accepts a read-only file would still have to be checked for both the real and the fake file system. Clearing the attribute first relies only on what `SetReadOnly` promises. I also prefer to try the plain delete first and to react only to `kAccessDenied`, because then a missing file or another error causes no attempt to change a mode. The helper is meant only for failures after creation succeeded, when the name belongs to a plain file we have just made. If creation itself fails, a directory could be standing at that name, and changing its mode would be wrong.

The caller must still get the error of the step that failed, so the helper returns nothing and `done` is returned untouched. If `SetReadOnly` fails, the file stays, since there is nothing better to do. A test should make the old file read-only, force the rename to fail, and check that the rename's error comes back, that the temporary file is gone, and that the old file keeps its contents and its read-only mode. The same failure with a writable old file should also leave no temporary file.

@@ -58,6 +58,20 @@
 
 namespace {
 
+// Deletes the new file `temp` of a replacement that failed after the file
+// was made. It has the old file's mode, and DeleteFile refuses a read-only
+// file: such a one is made writable and deleted then. Only for a file we
+// made ourselves, never for whatever else may stand at the name.
+void DiscardNewFile(platform::FileSystem& fs, const std::string& temp) {
+  const platform::Result<void> deleted = DeleteFile(fs, temp);
+  if (deleted.ok() || deleted.error() != platform::DosError::kAccessDenied) {
+    return;
+  }
+  if (fs.SetReadOnly(temp, false).ok()) {
+    (void)DeleteFile(fs, temp);
+  }
+}
+
 // The steps of ReplaceWholeFile; with `lock`, the new file is locked
 // before the rename and its lock put there.
 platform::Result<void> Replace(platform::FileSystem& fs, std::string_view path,
@@ -97,7 +111,8 @@
     done = fs.Rename(file.temp, file.target);
   }
   if (!done.ok()) {
-    (void)DeleteFile(fs, file.temp);
+    // What the caller is told is the failed step, not how the clean-up went.
+    DiscardNewFile(fs, file.temp);
     return done;
   }
   if (lock != nullptr) {
